Encoding spends more work on merging than the short pieces of ordinary text need. For every piece that reaches the merge step, `encodePiece()` runs a priority queue, even for three or four bytes. It also looks up each merge that it applies a second time, just to learn the resulting id. Prompts consist mostly of such short pieces, so this overhead recurs throughout an `encode()` call.

Please make merging cheap for short pieces and drop the repeated lookup, while very long pieces must still scale well. The ids that `encode()` returns must stay exactly the same, including the leftmost-first choice between equal ranks.

The merge step of `encodePiece()` starts with one symbol per byte in a linked list held in a vector. It queues every adjacent pair that `merges_` knows, then pops the lowest rank until the queue is empty. The algorithm is correct, and its n log n behaviour is right for a piece of many thousand bytes. For a piece of four bytes, however, most of the work is bookkeeping rather than merging.

I see two separate costs. The first is the `std::priority_queue` itself: each possible merge is pushed with its rank, its position and both ids, and each one is popped again, including the outdated ones. The second is that `Candidate` does not keep the result of the merge. When an entry survives the staleness check, the loop calls `merges_.find(top.leftID, top.rightID)` again, although `consider` has already found that very `Merge` and used only its rank.

Take the piece "abc" with a merge of a and b at rank 0 giving ab, and a merge of ab and c at rank 1 giving abc. There is no merge for b and c. Today the two initial calls of `consider` make two lookups, and one of them pushes an entry. Popping that entry costs a third lookup for the result, and `consider(top.left)` makes a fourth for ab and c. Popping the second entry costs a fifth. That is five lookups, two pushes and two pops for two merges.

The central idea is to store the pending merge in the symbol. Each `Symbol` gets a `rank` and a `result`, which describe the merge with its right neighbour, and `rank` is `kNoMerge` when the table has no such merge. Applying a merge then only reads `result` from the left symbol. For "abc" this leaves three lookups: two at the start and one for ab and c after the first merge. Once the last two symbols have merged, there is no right neighbour and so nothing to look up.

With the ranks in the symbols, a short piece needs no queue at all. `mergeByScan()` walks the live list, remembers the symbol with the lowest rank, applies that merge and starts again. In "abc" the first walk sees rank 0 at index 0 and `kNoMerge` at the other two, so it merges a and b. The second walk sees rank 1 at index 0 and merges again. The third finds `kNoMerge` and returns, which leaves the single id of abc, as today.

The scan is quadratic in the number of symbols, so it cannot replace the queue everywhere. A long run of characters that the split pattern keeps together, or any text when there is no pattern, can produce a very long piece. I therefore keep a heap for those and choose by symbol count. With `kScanLimit` at 32, the worst case is 32 walks over 32, 31 and so on down to 1 live symbols, which is 528 visits. The symbols are five `int32_t` each, so 32 of them take 640 bytes. The exact limit is a judgement that still has to be measured. The program has a tokenizer benchmark that encodes a stretch of English text, and that is the natural place to check it.

An alternative is to keep the single queue and only add the result to `Candidate`. That removes the second lookup, but it leaves the pushes, pops and stale entries for every short piece, and it makes each entry larger. Another is to remember the ids of pieces that were already encoded. That helps only when pieces repeat, and it leaves the merge step as heavy as before. Keeping the rank in the symbol helps both lengths and adds no state that outlives the call.

The order of merges is the part that must not shift. Today `operator>` compares the rank first and the left index second, so equal ranks are applied from the left. In the scan, a later symbol replaces the best one only if its rank is strictly lower, which gives the same order. A merge always keeps the left symbol in place, so the indices along the list rise from left to right, and the lowest index is also the leftmost position.

The piece "aaa" with a single merge of a and a shows this. Today two entries of equal rank are queued, the one at index 0 wins, and the entry at index 1 is dropped because that symbol now has id -2. The result is aa followed by a. In the scan, indices 0 and 1 hold the same rank, index 0 is kept as the best one, and index 1 is unlinked by the merge. The next walk finds no merge of aa and a, so the result is again aa followed by a.

The heap path can also use a simpler staleness check. A `Candidate` needs only `rank` and `left`, because it is current exactly when the symbol at `left` still has that rank. A symbol that has been merged away gets `kNoMerge`, and no entry is ever queued with that rank, so the special id -2 is no longer needed. If a symbol has meanwhile acquired a different merge of the same rank, applying the current one is still right, since it is stored in the symbol and has the lowest rank in the heap.

For this to hold, `rank` must be refreshed whenever a symbol's id or right neighbour changes. One merge affects exactly two live symbols in that way: the merged symbol itself and the one before it. The symbol after the pair only gets a new `prev`, and its own pair is untouched. I put this into `applyMerge()`, which both paths call, so that the list surgery exists only once. The last symbol has `next` at -1, so `lookUpMerge()` gives it `kNoMerge`, and neither path can therefore step past the end.

Some details around the merging need attention. The heap becomes a plain vector managed with the standard heap algorithms, which lets the initial candidates be arranged by one `std::make_heap` instead of separate pushes. It lives in `EncodeState`, so its storage is reused between pieces, as the queue's is now. `<queue>` is then no longer needed, while `<functional>` and `<limits>` are. The loop that creates the symbols keeps its handling of bytes that get no symbol; I change only the fields that it fills in. The early return for an empty list also stays, and `mergeByScan()` relies on it because it reads index 0 unconditionally.

`kNoMerge` is the largest `int32_t`, so that the scan can compare ranks without a separate test for a missing merge. A real merge of that rank would be ignored, but ranks are probably positions in the merge list, and no such list has two billion entries. The helpers are members of `EncodeState` and take the `MergeTable` as a parameter. The structure is defined beside the code that uses it, so the class declaration does not have to change.

Tests should pin the equality of ids rather than the choice of path. Useful inputs are a run of one repeated character at 32 and at 33 bytes, so that both sides of the limit and the leftmost rule are exercised, provided that the piece is not taken whole as a token beforehand. A further case is a piece in which a low-ranked merge on the right invalidates a pending one on the left. With b and c at rank 0, a and b at rank 1, and a and bc at rank 2, "abc" must still become one token. A very long unbroken run should also be encoded, because it is what the heap path exists for.

@@ -2,8 +2,9 @@
  * Turns text into token ids and back. TokenizerReader fills the tables during loading, and
  * finish() derives the added-token shortcuts, so it needs the complete set of added tokens.
  * encode() cuts the input at added tokens, encodeSegment() splits the stretches between them, and
- * encodePiece() merges the bytes of each piece. They append to one id vector in turn and reuse the
- * buffers of one EncodeState. decode() joins the bytes of the ids.
+ * encodePiece() merges the bytes of each piece: short pieces by scanning for the next merge, long
+ * ones with a heap. They append to one id vector in turn and reuse the buffers of one EncodeState.
+ * decode() joins the bytes of the ids.
  */
 #include "llm/tokenizer/Tokenizer.h"
 
@@ -14,32 +15,48 @@
 #include "llm/tokenizer/Utf8.h"
 
 #include <algorithm>
-#include <queue>
+#include <functional>
+#include <limits>
 
 namespace llm {
 
 // Working buffers of one encode call.
 struct Tokenizer::EncodeState {
-    // A node of a linked list held in a vector. prev and next are indices, -1 at the ends; id
-    // becomes -2 once the symbol is merged into its left neighbour.
+    // Rank of a symbol that has no merge with its right neighbour. It compares higher than the
+    // rank of any merge in the table.
+    static constexpr int32_t kNoMerge = std::numeric_limits<int32_t>::max();
+    // Pieces of up to this many symbols are merged by scanning. The scan is quadratic, but it
+    // stays within a few cache lines and has no heap to maintain.
+    static constexpr size_t kScanLimit = 32;
+
+    // A node of a linked list held in a vector. prev and next are indices, -1 at the ends. rank
+    // and result describe the merge with the right neighbour; result means nothing while rank is
+    // kNoMerge, which is also the rank of a symbol merged into its left neighbour.
     struct Symbol {
         int32_t id;
         int32_t prev;
         int32_t next;
+        int32_t rank;
+        int32_t result;
     };
-    // A possible merge as it stood when queued. The two ids show later whether the symbols have
-    // changed since.
+    // A possible merge as it stood when queued. It is outdated once the symbol at left has another
+    // rank.
     struct Candidate {
         int32_t rank;
         int32_t left;
-        int32_t leftID;
-        int32_t rightID;
         bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
     };
     std::vector<std::string_view> pieces;
     std::vector<Symbol> symbols;
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+    std::vector<Candidate> heap;  // lowest rank first, then leftmost
     std::string prefixed;
+
+    void lookUpMerge(const MergeTable& merges, int32_t left);
+    void applyMerge(const MergeTable& merges, int32_t left);
+    // Both apply the lowest-ranked merge, leftmost first, until none is left. They expect at least
+    // one symbol, and every symbol's merge looked up.
+    void mergeByScan(const MergeTable& merges);
+    void mergeByHeap(const MergeTable& merges);
 };
 
 Tokenizer::Tokenizer()
@@ -185,6 +202,78 @@
         encodePiece(piece, state, ids);
 }
 
+// Stores the merge of a symbol with its right neighbour in the symbol.
+void Tokenizer::EncodeState::lookUpMerge(const MergeTable& merges, int32_t left)
+{
+    Symbol& symbol = symbols[left];
+    symbol.rank = kNoMerge;
+    if (symbol.next < 0)
+        return;
+    if (const MergeTable::Merge* merge = merges.find(symbol.id, symbols[symbol.next].id)) {
+        symbol.rank = merge->rank;
+        symbol.result = merge->result;
+    }
+}
+
+// Carries out the merge stored in a symbol, whose rank must not be kNoMerge.
+void Tokenizer::EncodeState::applyMerge(const MergeTable& merges, int32_t left)
+{
+    Symbol& symbol = symbols[left];
+    Symbol& right = symbols[symbol.next];
+    symbol.id = symbol.result;
+    symbol.next = right.next;
+    if (right.next >= 0)
+        symbols[right.next].prev = left;
+    right.rank = kNoMerge;  // merged away
+    // The merged symbol has a new id, so the pairs on both sides of it must be looked up again.
+    if (symbol.prev >= 0)
+        lookUpMerge(merges, symbol.prev);
+    lookUpMerge(merges, left);
+}
+
+void Tokenizer::EncodeState::mergeByScan(const MergeTable& merges)
+{
+    for (;;) {
+        int32_t best = 0;
+        // Only a strictly lower rank replaces the best one, so the leftmost of equals wins.
+        for (int32_t i = symbols[0].next; i >= 0; i = symbols[i].next)
+            if (symbols[i].rank < symbols[best].rank)
+                best = i;
+        if (symbols[best].rank == kNoMerge)
+            return;
+        applyMerge(merges, best);
+    }
+}
+
+void Tokenizer::EncodeState::mergeByHeap(const MergeTable& merges)
+{
+    heap.clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(symbols.size()); ++i)
+        if (symbols[i].rank != kNoMerge)
+            heap.push_back({symbols[i].rank, i});
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    // Accepts -1, so prev can be passed without a check.
+    auto push = [&](int32_t left) {
+        if (left < 0 || symbols[left].rank == kNoMerge)
+            return;
+        heap.push_back({symbols[left].rank, left});
+        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+    };
+    while (!heap.empty()) {
+        Candidate top = heap.front();
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        heap.pop_back();
+        // Queued entries are not withdrawn when a symbol changes, so outdated ones are dropped
+        // here. In "abc", once a and b have merged, the entry for b and c finds kNoMerge at its
+        // left index and is skipped.
+        if (symbols[top.left].rank != top.rank)
+            continue;
+        applyMerge(merges, top.left);
+        push(symbols[top.left].prev);
+        push(top.left);
+    }
+}
+
 void Tokenizer::encodePiece(std::string_view piece, EncodeState& state, std::vector<int32_t>& ids) const
 {
     // A single byte has nothing to merge, and with ignoreMerges_ a piece that is itself a token is
@@ -196,7 +285,9 @@
         }
     }
     // Byte-level BPE: start from one symbol per byte, then apply the
-    // lowest-ranked merge (leftmost first) until none applies.
+    // lowest-ranked merge (leftmost first) until none applies. Each symbol
+    // carries the merge with its right neighbour, so a merge is looked up
+    // once and not again when it is applied.
     auto& symbols = state.symbols;
     symbols.clear();
     for (unsigned char c : piece) {
@@ -207,49 +298,18 @@
             continue;
         }
         auto n = static_cast<int32_t>(symbols.size());
-        symbols.push_back({id, n - 1, n + 1});
+        symbols.push_back({id, n - 1, n + 1, EncodeState::kNoMerge, -1});
     }
     if (symbols.empty())
         return;
     symbols.back().next = -1;
 
-    auto& queue = state.queue;
-    // Queues the merge of a symbol with its right neighbour if the table has one. It accepts -1,
-    // so prev can be passed without a check.
-    auto consider = [&](int32_t left) {
-        if (left < 0)
-            return;
-        int32_t right = symbols[left].next;
-        if (right < 0)
-            return;
-        if (auto merge = merges_.find(symbols[left].id, symbols[right].id))
-            queue.push({merge->rank, left, symbols[left].id, symbols[right].id});
-    };
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(symbols.size()); ++i)
-        consider(i);
-    while (!queue.empty()) {
-        auto top = queue.top();
-        queue.pop();
-        auto& left = symbols[top.left];
-        // Queued entries are not withdrawn when a symbol changes, so outdated ones are dropped
-        // here. In "abc", once a and b have merged, the entry for b and c finds id -2 at its left
-        // index and is skipped.
-        if (left.id != top.leftID || left.next < 0 || symbols[left.next].id != top.rightID)
-            continue;
-        auto& right = symbols[left.next];
-        if (right.id == -2)
-            continue;
-        // The pair was found in merges_ when it was queued, so the result is not null.
-        left.id = merges_.find(top.leftID, top.rightID)->result;
-        right.id = -2;  // merged away
-        left.next = right.next;
-        if (right.next >= 0)
-            symbols[right.next].prev = top.left;
-        // The merged symbol has a new id, so the pairs on both sides of it must be looked up
-        // again.
-        consider(left.prev);
-        consider(top.left);
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(symbols.size()); ++i)
+        state.lookUpMerge(merges_, i);
+    if (symbols.size() <= EncodeState::kScanLimit)
+        state.mergeByScan(merges_);
+    else
+        state.mergeByHeap(merges_);
     // A merge keeps the left symbol, so index 0 is always the head of the list.
     for (int32_t i = 0; i >= 0; i = symbols[i].next)
         ids.push_back(symbols[i].id);
